The NSDecimalNumber tests say little about two things the class offers. Nothing checks whether a number reports itself as zero, and the conversion to double is tried with a single value, -2.25, which has no positive power of ten and is not zero. A zero that prints correctly but is not recognised as zero would pass, and so would a conversion that mishandles large amounts. Please cover the zero check for each accepted text, the conversion for a spread of values including zero and 1e20, and the way differently spelled zeros compare with each other and with very small numbers.

The tests of NSDecimalNumber lean on the written form. In the table loop, an accepted text is checked through stringValue() and then by reading that written form back and comparing the two numbers. After the loop there is one check of doubleValue(), for -2.25, and one check that a default-constructed number writes "0". The class also offers isZero(), and none of these checks calls it. Since the type keeps amounts of money, whether an amount is zero is a question that other code is likely to ask.

The written form cannot stand in for isZero(). The class answers isZero() with digits_.empty(), so the answer depends on how zero is stored and not on how it prints. Suppose reading "-0.000" kept a single "0" in digits_. stringValue() could still give "0", and reading "0" back would produce the same stored form, so both existing checks on that row would pass while isZero() returned false. With the new check in the loop, the expected answer for that row is true, because the written form is "0", and the false answer fails.

I put that check in the existing loop instead of adding a column to the table. Zero is written "0", and no other value is, so c.written already determines the expected answer and a separate flag could only disagree with it. Every accepted row then tests isZero(), including the nonzero ones. I add "0.00", "0e5" and ".0" as further spellings of zero, plus "100", where zeros follow a nonzero digit and the answer must be false. These new rows also go through the written-form and read-back checks.

The exponent in "0e5" matters because equality is defaulted. It compares negative_, digits_ and exponent_ member by member, so a zero that remembered the 5 would differ from a plain zero even though both are worth nothing. The class promises comparison by value, so reading has to bring zero to one stored form. For the same reason I compare a default-constructed number with the one read from "0". Today only the text of the default number is checked, and the new lines also require that it is zero and equal to a zero that was read.

The conversion to double deserves its own table. The single value -2.25 is stored as the digits 225 with a power of -2, so it exercises a negative sign and a negative power, and never a positive power. A conversion that ignored positive powers would pass today. For "1.5e3" the stored digits are 15 and the power is 2, so such a conversion would return 15, and the new row expects 1500. The -2.25 case moves into the table and keeps its expected value.

Two other rows in that table have a specific reason. The value 1e20 is larger than any 64-bit integer, so an implementation that passes through one would give a wrong result there. The value 0.1 has no exact binary form, so I keep EXPECT_DOUBLE_EQ, which tolerates a difference of a few units in the last place. I leave out a 38-digit number, because the class does not state how closely doubleValue() follows the decimal value, and a tight expectation there would promise more than the class does.

One statement can be stricter. Numbers that are equal hold the same three members, so their doubles should be identical. I check this with "0.10" and "1e-1" using EXPECT_EQ, since no rounding allowance is needed between two conversions of the same stored value. Both zero rows in the table expect 0.0, and EXPECT_DOUBLE_EQ treats positive and negative zero as equal, so that check makes no claim about the sign bit of the double.

Ordering needs the same attention to zero. The ascending pairs already place "0" below "0.001", but they do not include a zero written with an exponent or a value far below one. I add "-0.001" before "0.00", and "0e5" before "1e-100". A comparison that looked only at exponents would put 0e5 above 1e-100, so the second pair rules that out. Both pairs are checked in both directions by the existing loop. The power -100 lies within the range from -128 to 127 that the class supports, so dereferencing the result in the d helper is safe.

The existing set check shows that 2 and 2.0 share one place. I add a second set that holds a default number, "0", "-0.000" and "0e5", and I expect one element that reports itself as zero. This tests the ordering separately from operator==, because std::set uses only the less-than relation. The opening comment has to mention zero and the double as well, since the tests now cover both. The class itself needs no change, and these expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
-// Decimal numbers: what text they take, how they write themselves, and how
-// they compare.
+// Decimal numbers: what text they take, how they write themselves, which of
+// them are zero, what double they give, and how they compare.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,6 +27,10 @@
         {"exponent down", "25E-4", "0.0025"},
         {"signed exponent", "+3e+2", "300"},
         {"negative zero is zero", "-0.000", "0"},
+        {"zero with places", "0.00", "0"},
+        {"zero with an exponent", "0e5", "0"},
+        {"zero without integer part", ".0", "0"},
+        {"zeros after a nonzero digit", "100", "100"},
         {"point without integer part", ".5", "0.5"},
         {"point without fraction", "5.", "5"},
         {"38 digits", "12345678901234567890123456789012345678", "12345678901234567890123456789012345678"},
@@ -51,14 +55,45 @@
         }
         ASSERT_TRUE(number) << c.record << ": " << c.text;
         EXPECT_EQ(number->stringValue(), c.written) << c.record;
+        // Zero is written "0" and no other value is, so the written form tells what isZero must
+        // answer.
+        EXPECT_EQ(number->isZero(), std::string(c.written) == "0") << c.record;
         // For 1.5e3 this parses 1500 and compares it with the first number, so equality must not
         // depend on how the value was spelled.
         EXPECT_EQ(NSDecimalNumber::decimalNumberWithString(number->stringValue()), number)
             << c.record << ": the written form reads back as the same value";
     }
-    // -2.25 has an exact binary form, so the conversion to double loses nothing.
-    EXPECT_DOUBLE_EQ(NSDecimalNumber::decimalNumberWithString("-2.25")->doubleValue(), -2.25);
     EXPECT_EQ(NSDecimalNumber().stringValue(), "0");
+    EXPECT_TRUE(NSDecimalNumber().isZero());
+    // A number that was never given a value is the same zero as one that was read.
+    EXPECT_EQ(NSDecimalNumber::decimalNumberWithString("0"), NSDecimalNumber());
+}
+
+// -2.25 has an exact binary form and 0.1 has none, so the comparison allows for the last few bits.
+// 1e20 is larger than any 64-bit integer, so the conversion cannot go through one.
+TEST(NSDecimalNumberTest, ConvertsToDouble) {
+    struct Case {
+        const char* record;
+        const char* text;
+        double value;
+    } cases[] = {
+        {"exact binary fraction", "-2.25", -2.25},
+        {"trailing zeros", "12.50", 12.5},
+        {"no exact binary form", "0.1", 0.1},
+        {"exponent up", "1.5e3", 1500.0},
+        {"exponent down", "75e-2", 0.75},
+        {"past 64-bit integers", "1e20", 1e20},
+        {"zero with an exponent", "0e5", 0.0},
+        {"negative zero", "-0.000", 0.0},
+    };
+    for (const Case& c : cases) {
+        auto number = NSDecimalNumber::decimalNumberWithString(c.text);
+        ASSERT_TRUE(number) << c.record << ": " << c.text;
+        EXPECT_DOUBLE_EQ(number->doubleValue(), c.value) << c.record << ": " << c.text;
+    }
+    // Equal numbers give the very same double, however they were spelled.
+    EXPECT_EQ(NSDecimalNumber::decimalNumberWithString("0.10")->doubleValue(),
+              NSDecimalNumber::decimalNumberWithString("1e-1")->doubleValue());
 }
 
 TEST(NSDecimalNumberTest, ComparesByValue) {
@@ -72,7 +107,8 @@
     // first.
     const std::pair<const char*, const char*> ascending[] = {
         {"-10", "-9.99"},    {"-0.5", "0"},  {"0", "0.001"}, {"0.12", "0.123"},
-        {"0.13", "0.123e1"}, {"9.99", "10"}, {"99", "1e2"},
+        {"0.13", "0.123e1"}, {"9.99", "10"}, {"99", "1e2"},  {"-0.001", "0.00"},
+        {"0e5", "1e-100"},
     };
     for (const auto& [lower, higher] : ascending) {
         EXPECT_LT(d(lower), d(higher)) << lower << " < " << higher;
@@ -83,6 +119,10 @@
     const std::set<NSDecimalNumber> amounts = {d("2"), d("2.0"), d("-1"), d("0.5")};
     EXPECT_EQ(amounts.size(), 3u);
     EXPECT_EQ(amounts.begin()->stringValue(), "-1");
+    // Zero takes one place too, whatever sign, places or exponent it was written with.
+    const std::set<NSDecimalNumber> zeros = {NSDecimalNumber(), d("0"), d("-0.000"), d("0e5")};
+    EXPECT_EQ(zeros.size(), 1u);
+    EXPECT_TRUE(zeros.begin()->isZero());
 }
 
 }  // namespace
